When an SQTP file is refused, the message often hides the actual fault. A data line with too few digits reads like a stray line. A record of a different length gets the same text as one at a different address. Records that start inside the chip but run off its end are said to lie outside it. The messages about the calibration word and about occupied program memory do not say where the collision is. Make the refusals say what is wrong and where, so that users can correct the file. What is accepted or refused must stay the same.

The functions here answer with a text: empty when all is well, otherwise the reason for refusing the file. That reason is probably all the user gets to see. The checks behind it know more than the text passes on, so I treat this as a wording problem and leave the conditions alone.

In `ReadSqtpFile`, one condition covers two faults. Either `ClassifyHexLine` calls the line Bad, or it is a data record for which `DataMatchesCount` is false. Both end in "not an SQTP record". For a line of unrelated text that is fair, but for a genuine record that lost two characters in an editor it points the user the wrong way.

Take the line `:03001000ABCD75`. Its byte count is 3, so the data field should have 6 digits, yet it holds the 4 digits ABCD. Today line 2 of `a.num` with this content gives "a.num line 2: not an SQTP record". With the new wording it gives "a.num line 2: not an SQTP record: 4 data digits, its byte count asks for 6". I keep the opening words because they remain true and familiar.

The condition for the longer text has to be the size of the data field, not merely the failure of `DataMatchesCount`. That function may also reject a field of the right size with characters that are not hex digits, and a text saying "4 data digits, its byte count asks for 4" would be nonsense. So `BadRecordText` compares `hex.data.size()` with twice the count, and any other fault falls through to the general text.

The second merged case is the comparison with the first record. The condition is true when the address differs or when the number of bytes differs, and the text names both rules without saying which one was broken. If the first record is `:02001000ABCD76` and the second is `:03001000ABCDEF86`, the addresses agree and only the lengths differ. The user reads "every SQTP record stands at one address with one length" and has to compare both fields by hand.

With `MismatchText`, that pair gives "this SQTP record's byte count is 3, the first one's is 2" after the name and line number. I phrase it around the byte count because that is the field the user finds in the line, and because the sentence then needs no plural form. When the address differs, with or without a different length, the existing sentence stays. The unit test for `b.num` compares the result for two records at different addresses, so that text is probably pinned word for word.

In `CheckSqtpPlace`, the loop stops at the first byte for which `SpotOf` finds no place and says the records "lie outside" the chip. That is right when the very first byte has no place. When a later byte is the first to fail, the start of the record was fine, and the user needs to hear that the record is too long for the spot or begins too late.

As an example, take a chip with 0x400 program words, two byte addresses per word and no calibration word, and records of 4 bytes at 0x7FE. The bytes at 0x7FE and 0x7FF fit, and 0x800 has no place, assuming no other memory begins there. Today the message is "the SQTP records at 0x7FE lie outside the" chip. The new message says that they run past the chip's program memory, which ends at 0x7FF.

To tell program memory from EEPROM, `OutsideText` asks `SpotOf` about the byte before the failing one. The loop returns at the first failure, so that previous byte is known to have a place, and it is the last byte of the memory the record ran out of. I considered reporting how many bytes stick out, but a later byte could land in another memory after a gap, and then the count would be wrong. The end address is always correct.

The calibration refusal gives only the address where the records begin. If records of 4 bytes begin at 0x7FC and the calibration word is the last of 0x400 words, the collision is at 0x7FE. The new text ends in "the calibration word at 0x7FE". The address is that of the first record byte that reaches the word, in the same byte units as the address of the records.

The refusal over the program's own data gains the address in the same way when the byte falls in program memory, where the place has to be looked up in a listing or HEX file. For an EEPROM byte the sentence stays as it stands. The unit tests compare the outcome of `CheckSqtpPlace` for a record at 0x4220 on a midrange chip, which is probably an EEPROM place, so I do not want to disturb that text.

All these addresses should look alike, so the formatting in `Where` becomes `HexAddress`, which takes any byte address instead of the whole `SqtpFile`. I put the choice of wording into small functions beside it rather than into the loops. The loops then still read as the sequence of checks, and their conditions and order do not move. An alternative would be to return a structured error, but the callers take a `std::string`, and an empty string must go on meaning success.

Translation needs care. Texts are marked with `N_` and found again by their whole pattern, so each case gets a complete sentence of its own instead of being glued together from fragments. The new patterns, including the calibration one, have no entries in the translation files yet, and a text without a translation stays in English. The collecting script has to be run afterwards, and I still have to check whether any test demands that every marked text is translated.

Tests should pin the two reading examples above with their exact texts, plus a data field of the right size with a character that is not a hex digit, which must not produce the digit count text. For placement they should cover a record wholly outside the chip, one running past program memory, one running past EEPROM, and a collision on a byte other than the first for both the calibration word and ordinary program words. A file that reads and fits must still yield an empty string.

@@ -4,6 +4,9 @@
  * CheckSqtpPlace, SqtpPartPatch and SqtpPartValue then use. All three locate bytes through SpotOf,
  * so they agree on where each byte lands. A part's patch is meant to follow a CheckSqtpPlace that
  * returned empty.
+ *
+ * A refusal names the fault it met. The addresses in the texts are byte addresses, as in the
+ * SQTP file itself, not program word addresses.
  */
 #include "image/sqtp_file.h"
 
@@ -48,10 +51,58 @@
     return HexFieldValue(data.substr(static_cast<std::size_t>(2 * n), 2));
 }
 
-std::string Where(const SqtpFile& file) {
+// A byte address as the messages show it.
+std::string HexAddress(std::int64_t at) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(file.address));
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(at));
     return text;
+}
+
+// Why a line is not an SQTP record. A data field of another size than the byte count announces is
+// told with both sizes; any other fault, a character that is no hex digit included, has the
+// general text.
+std::string BadRecordText(const HexLine& hex, const std::string& name, int number) {
+    const std::size_t digits = 2 * static_cast<std::size_t>(hex.count);
+    if (hex.kind == HexLineKind::Data && hex.data.size() != digits)
+        return Arg(N_("%1 line %2: not an SQTP record: %3 data digits, its byte count asks for %4"),
+                   name, number, hex.data.size(), digits);
+    return Arg(N_("%1 line %2: not an SQTP record"), name, number);
+}
+
+// How a record of `length` bytes at `at` differs from the first one. At the same address it can
+// only be the length.
+std::string MismatchText(const SqtpFile& file, std::int64_t at, std::size_t length,
+                         const std::string& name, int number) {
+    if (at == file.address)
+        return Arg(N_("%1 line %2: this SQTP record's byte count is %3, the first one's is %4"),
+                   name, number, length, file.parts.front().size());
+    return Arg(N_("%1 line %2: every SQTP record stands at one address with one length"), name,
+               number);
+}
+
+// `at` is the first byte of the records without a place in the chip. When it is not their very
+// first byte, the byte before it is the last one of the memory they run out of.
+std::string OutsideText(const SqtpFile& file, std::int64_t at, const ChipRecord& chip) {
+    const std::string where = HexAddress(file.address);
+    if (at == file.address)
+        return Arg(N_("the SQTP records at %1 lie outside the %2"), where, chip.ChipName);
+    const std::int64_t last = at - 1;
+    const std::optional<Spot> s = SpotOf(chip, last);
+    if (s && s->rom)
+        return Arg(N_("the SQTP records at %1 run past the %2's program memory, which ends at %3"),
+                   where, chip.ChipName, HexAddress(last));
+    return Arg(N_("the SQTP records at %1 run past the %2's EEPROM, which ends at %3"), where,
+               chip.ChipName, HexAddress(last));
+}
+
+// `at` is the first byte of the records that meets something not blank. In program memory the
+// text gives its address, to be looked up in the program's HEX file.
+std::string OccupiedText(const SqtpFile& file, std::int64_t at, bool rom) {
+    const std::string where = HexAddress(file.address);
+    if (rom)
+        return Arg(N_("the SQTP records at %1 would write over the program's own data at %2"),
+                   where, HexAddress(at));
+    return Arg(N_("the SQTP records at %1 would write over the program's own data"), where);
 }
 
 } // namespace
@@ -74,7 +125,7 @@
             base = hex.base;
         if (hex.kind == HexLineKind::Bad ||
             (hex.kind == HexLineKind::Data && !DataMatchesCount(hex)))
-            return Arg(N_("%1 line %2: not an SQTP record"), name, number);
+            return BadRecordText(hex, name, number);
         // Empty data records and non-data records take no part in the address and length check.
         if (hex.kind != HexLineKind::Data || hex.count == 0)
             continue;
@@ -86,8 +137,7 @@
         if (file.parts.empty())
             file.address = at;
         else if (at != file.address || bytes.size() != file.parts.front().size())
-            return Arg(N_("%1 line %2: every SQTP record stands at one address with one length"),
-                       name, number);
+            return MismatchText(file, at, bytes.size(), name, number);
         file.parts.push_back(std::move(bytes));
     }
     if (file.parts.empty())
@@ -101,13 +151,14 @@
         return {};
     const std::size_t length = file.parts.front().size();
     for (std::size_t n = 0; n < length; ++n) {
-        const std::optional<Spot> s = SpotOf(chip, file.address + static_cast<std::int64_t>(n));
+        const std::int64_t at = file.address + static_cast<std::int64_t>(n);
+        const std::optional<Spot> s = SpotOf(chip, at);
         if (!s)
-            return Arg(N_("the SQTP records at %1 lie outside the %2"), Where(file), chip.ChipName);
+            return OutsideText(file, at, chip);
         // A chip with a calibration word has it at the last program word, index ROMSize-1.
         if (s->rom && chip.CalWord && s->index + 1 == static_cast<std::size_t>(chip.ROMSize))
-            return Arg(N_("the SQTP records at %1 would write over the calibration word"),
-                       Where(file));
+            return Arg(N_("the SQTP records at %1 would write over the calibration word at %2"),
+                       HexAddress(file.address), HexAddress(at));
         const std::vector<int>& list = s->rom ? rom : eeprom;
         const int blank = s->rom ? chip.WordMask : 0xFF;
         // For a program word only the byte being written is compared: shift 8 with a WordMask of
@@ -115,8 +166,7 @@
         const int mask = s->rom ? (0xFF << s->shift) & blank : 0xFF;
         const int value = s->index < list.size() ? list[s->index] : blank;
         if (!s->dropped && (value & mask) != (blank & mask))
-            return Arg(N_("the SQTP records at %1 would write over the program's own data"),
-                       Where(file));
+            return OccupiedText(file, at, s->rom);
     }
     return {};
 }
